In a dialog window, text that does not fit its box is simply cut off. A label, radio button or check box may grow into free space, but when a neighbour stops it, the rest of the text is lost. Edit boxes and drop-down lists show only part of a long value, and a wrapping label can run out of lines. Users should be able to read the whole text by hovering over such a control. The hint must follow the text as the program or the user changes it, and be absent while the text fits. Box sizes stay as they are.

`fitText` already does what it can for one-line texts. Its comment says that a text wider than its box may run on to the right over free space, as far as the next control, a group frame or the window's edge. That leaves a text that is still too wide when the space runs out, and nothing there tells the user that characters are missing. Controls that are not a `Label`, `RadioButton` or `CheckBox` leave `fitText` at once, so an edit box or a drop-down list gets no help at all.

The dialog has a fixed layout taken from a template, so I don't want to move or enlarge anything more than today. Shrinking the font or eliding with dots would change how every affected dialog looks, and dots would still hide the text. A tooltip costs no space, appears only on request and can carry the whole text. It should exist only when the text is really cut, because a hint that repeats a fully visible text is just noise.

The file already has the right measure in `TextWidth`, which returns the width a control needs to show its text whole, or -1 when the question does not apply. I extend it to `QLineEdit` and `QComboBox`. `fitText` checks the control's kind before it goes on to place the box, so the new answers cannot make an edit box or a list grow. The comparison with the widget's actual width then belongs in one small helper, `TextCut`.

For a line edit I take the contents rectangle from the style, with the frame width counted only when the box has a frame. `QLineEdit` also keeps two pixels free on each side and one for the caret, which gives five pixels in `kEditSpace`. For a combo box I ask the style for the edit field rectangle instead of reading the geometry of the inner line edit. Qt delays the resize event of a widget that is not shown yet, so the inner line edit may still have its old size while the window is being built.

A wrapping label needs a different question. `TextWidth` returns -1 for it, since its width is never the problem; it loses text when the wrapped lines are taller than the box. `heightForWidth` answers exactly that, so `TextCut` compares it with the label's height. A label that holds a picture still gets -1 and therefore no tooltip.

Take a framed edit box 96 pixels wide whose contents rectangle is 92 pixels wide. A text of 120 pixels needs 96 - 92 + 5 + 120 = 129 pixels, which is more than 96, so the box gets the tooltip; today the user sees only part of the text and no hint. A text of 87 pixels needs exactly 96 and gets none, because the comparison is strict. At 88 pixels the text no longer fits, and the tooltip appears.

The tooltip has to be set at every exit of `fitText`: for the kinds it does not widen, for a text that fits, and after the box has received its final width. I use a `qScopeGuard` created right after the null check, so the measurement always runs last, against the geometry the control ends up with. Repeating the call before each return would work too, but the next early return someone adds could easily miss it. `sync` calls `fitText` after a `Change::Text`, so texts set by the program are covered by the same line.

Two other paths change text without going through `fitText`. When the user types, the `textEdited` handlers pass the text to `UserEdited`, and the widget already shows it, so both handlers must refresh the tooltip themselves. In the combo box handler this has to come before the early return for a list without a selection, otherwise the second typed character would leave a stale hint. The other path is the `Change::Items` and `Change::Selection` branch of `sync`, where the refresh belongs after `setEditText`. An item picked with the mouse probably arrives there as well, through the dialog's report of the new selection, but I still have to check that.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a value containing something like a tag could be swallowed or formatted. `Qt::convertFromPlainText` escapes the text and makes it reliably literal. Button texts can also contain an ampersand that marks a shortcut letter. `WithoutMnemonic` removes it, so `&Loop` reads as `Loop`, while a doubled ampersand stays as one. Label and edit texts are used exactly as they are.

One imprecision stays on purpose. For radio buttons and check boxes `TextWidth` measures `b->text()` including the ampersand, so the result can be one character too wide. Correcting it would change the boxes that `fitText` computes from the same number, and box sizes are not supposed to move. The worst result is a tooltip on a text that only just fits, which is harmless.

`DialogWindow` is declared in its header, and neither its members nor its signatures need to change. Free functions in the existing unnamed namespace are enough, because they only need the widget. The host keeps calling `sync` with an index and a `Change` as it does now. The only thing it could notice is the `toolTip` property of the affected widgets. Setting that property emits no signal, so the signal blockers in `sync` do not matter to it.

A test should build a small dialog and check `toolTip()` on its widgets. A short edit text gives an empty tooltip, a long one gives a tooltip with the text, and a short one set afterwards clears it again. The same sequence is worth running with typed characters and with a combo box selection. I would add a one-line label blocked by a neighbour, a wrapping label with too many lines, a text containing angle brackets, and a check that the geometry of the fitted controls is the same as before.

@@ -11,9 +11,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <map>
 
@@ -82,9 +86,30 @@
 }
 
 namespace {
-// The width a one-line label, radio button or check box needs to show its text whole; -1 for
-// other controls.
+// What QLineEdit keeps free inside its contents: two pixels on each side and one for the caret.
+constexpr int kEditSpace = 2 * 2 + 1;
+
+// The width a one-line label, radio button, check box, one-line edit box or drop-down list
+// needs to show its text whole; -1 for other controls.
 int TextWidth(const QWidget* w) {
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+    QRect text = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
+    return e->width() - text.width() + kEditSpace + e->fontMetrics().horizontalAdvance(e->text());
+  }
+  if (auto* cb = qobject_cast<const QComboBox*>(w)) {
+    // The style's field, not the inner line edit's size: that one lags until the list is shown.
+    QStyleOptionComboBox opt;
+    opt.initFrom(cb);
+    opt.editable = cb->isEditable();
+    opt.frame = cb->hasFrame();
+    QRect field =
+        cb->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, cb);
+    return cb->width() - field.width() + kEditSpace +
+           cb->fontMetrics().horizontalAdvance(cb->currentText());
+  }
   if (auto* l = qobject_cast<const QLabel*>(w)) {
     if (l->wordWrap() || !l->pixmap().isNull()) return -1;  // a wrapping label or a picture keeps its box
     QMargins m = l->contentsMargins();
@@ -105,14 +130,48 @@
   QRect text = b->style()->subElementRect(contents, &opt, b);
   return b->width() - text.width() + b->fontMetrics().horizontalAdvance(b->text());
 }
+
+// Whether a control's box, at its present size, cuts its text.
+bool TextCut(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w); l && l->wordWrap())
+    return l->heightForWidth(l->width()) > l->height();  // too many lines
+  return TextWidth(w) > w->width();
+}
+
+// A button's text as it shows: '&' marks the shortcut letter, "&&" stands for one '&'.
+QString WithoutMnemonic(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text[i] == u'&') text.remove(i, 1);  // the character after it is kept, whatever it is
+  return text;
+}
+
+// Gives a control that cuts its text a tooltip with the whole text; takes it away once the
+// text fits.
+void TipCutText(QWidget* w) {
+  QString text;
+  if (TextCut(w)) {
+    if (auto* l = qobject_cast<const QLabel*>(w))
+      text = l->text();
+    else if (auto* b = qobject_cast<const QAbstractButton*>(w))
+      text = WithoutMnemonic(b->text());
+    else if (auto* e = qobject_cast<const QLineEdit*>(w))
+      text = e->text();
+    else if (auto* cb = qobject_cast<const QComboBox*>(w))
+      text = cb->currentText();
+  }
+  // Escaped, so that a '<' in the text is shown and not taken for a tag.
+  w->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
 }  // namespace
 
 void DialogWindow::fitText(int index) {
   // A one-line text wider than its box may run on to the right over free space, as far as the
   // next control, the frame of the group it sits in or the window's edge; it is never cut
-  // where there is room to show it.
+  // where there is room to show it. A text that stays cut, in any control TextCut knows, is
+  // shown whole in a tooltip.
   QWidget* w = widget(index);
   if (!w) return;
+  auto tip = qScopeGuard([w] { TipCutText(w); });  // last, when the box has its final size
   Kind kind = dialog_.controls()[index].kind();
   if (kind != Kind::Label && kind != Kind::RadioButton && kind != Kind::CheckBox) return;
   QRect r = templateRect(index);
@@ -204,8 +263,10 @@
         e->setPalette(pal);
       }
       e->setFrame(t.style & kBorder);
-      QObject::connect(e, &QLineEdit::textEdited, e,
-                       [d, id](const QString& s) { d->UserEdited(id, s.toStdString()); });
+      QObject::connect(e, &QLineEdit::textEdited, e, [d, id, e](const QString& s) {
+        d->UserEdited(id, s.toStdString());
+        TipCutText(e);
+      });
       w = e;
       break;
     }
@@ -223,6 +284,7 @@
       QObject::connect(cb, &QComboBox::activated, cb, [d, id](int i) { d->UserSelect(id, i); });
       QObject::connect(cb->lineEdit(), &QLineEdit::textEdited, cb, [d, id, cb](const QString& s) {
         d->UserEdited(id, s.toStdString());
+        TipCutText(cb);
         if (cb->currentIndex() < 0) return;
         // The list then has no selection until an item is chosen; the text and caret stay.
         QSignalBlocker block(cb);
@@ -342,6 +404,7 @@
         }
         cb->setCurrentIndex(c.curSel);
         cb->setEditText(Q(c.text));
+        TipCutText(cb);
         if (c.curSel >= 0) cb->view()->setCurrentIndex(cb->model()->index(c.curSel, cb->modelColumn()));
         if (cb->lineEdit() && dialog_.focusId() == c.id()) {
           if (c.allSelected())
